The packet loop in decodeUntil tests whether the decoder is already draining before each read, but that test can never fail, so it suggests a second pass after the end of the file that does not exist. Simplify the loop without changing which frame is returned.

In decodeUntil, draining starts as false and is set in one place, when av_read_frame returns a negative value. That same pass then sends the null packet, runs the receive loop and reaches `if (draining) break;`. A `continue` inside the receive loop could only restart that inner loop, so nothing skips the break. No pass therefore begins with draining true, and `if (!draining)` always holds. A reader has to work this out, and meanwhile the guard adds a nesting level and implies that draining can span several passes.

I make the result of the read a constant local to the pass, atEnd, and drop both the guard and the variable declared outside the loop. The scope then says what is true: the end of the file matters only to the pass that meets it. Keeping draining and removing just the guard would also work, but it would leave mutable state that looks as if it carries over. Moving the reading into a helper is a larger change than this redundancy calls for.

Take a file whose reads give a video packet, an audio packet and then a negative result. At present the first pass sends the packet and receives, the second unrefs the audio packet and continues, and the third sets draining, sends the null packet, receives and breaks. With atEnd, the values are false, false and true, and the same calls happen in the same order. If the very first read fails, both forms send the null packet once, try to receive, and leave after one pass.

The `continue` for packets of another stream has to stay, because it skips the receive step, and it still sits in the branch where a packet was read. Any negative read result still counts as the end, whether it is the end of the file or a read error. The kMaxPackets bound is unchanged. A useful test asks for a time past the end of a short video and expects the last frame, since that request goes through the draining pass.

@@ -245,19 +245,17 @@
     std::unique_ptr<AVPacket, PacketFreer> packet(av().av_packet_alloc());
     FramePtr frame(allocateFrame()), shown;
     if (!packet || !frame) return nullptr;
-    bool draining = false;
     for (int read = 0; read < kMaxPackets; ++read) {
-      if (!draining) {
-        if (av().av_read_frame(format_.get(), packet.get()) < 0) {
-          draining = true;
-          av().avcodec_send_packet(codec_.get(), nullptr);
-        } else {
-          const bool ours = packet->stream_index == index_;
-          if (ours) av().avcodec_send_packet(codec_.get(), packet.get());
-          av().av_packet_unref(packet.get());
-          // A packet of another stream skips the receive step.
-          if (!ours) continue;
-        }
+      const bool atEnd = av().av_read_frame(format_.get(), packet.get()) < 0;
+      if (atEnd) {
+        // A null packet makes the decoder give out the frames it still holds.
+        av().avcodec_send_packet(codec_.get(), nullptr);
+      } else {
+        const bool ours = packet->stream_index == index_;
+        if (ours) av().avcodec_send_packet(codec_.get(), packet.get());
+        av().av_packet_unref(packet.get());
+        // A packet of another stream skips the receive step.
+        if (!ours) continue;
       }
       // Drains every frame the decoder has ready before more is read.
       for (;;) {
@@ -275,7 +273,7 @@
         if (!frame) return shown;
         av().av_frame_unref(frame.get());
       }
-      if (draining) break;
+      if (atEnd) break;
     }
     // Reached when every frame starts at or before the target, which returns the last one, or when
     // nothing decoded, which returns null and the caller reports as corrupt.
